Reading text tracks from a source that answers at once, such as one held in memory, does a lot of work around each small read. Every read goes through the complete deadline race, even when its answer is already there, and recognising the container copies bytes and compares names as text. The readers issue many small reads, so this overhead adds up. Please make reads that finish immediately cheap, and recognise the container without copying. The tracks, the read count, the deadline behaviour and the errors must stay exactly as they are today.

BudgetedByteSource::read is the hot path of this code, because every range that a container reader asks for passes through it. It counts the read, works out how much time is left, starts the wrapped read and then always hands the resulting task to withTimeout. That is right for a read that is waiting on the network. It is wasteful for a read that has already finished when _source.read returns.

QCoro tasks start eagerly, so a source that needs no suspension has its answer ready before withTimeout is even called. withTimeout nevertheless allocates a shared race state and a QObject as the anchor for a timer, and it runs feedRace as a second coroutine beside its own. Only then does it see that the state is done, skip the timer and return the value. For such a read the whole setup decides a race that is already over. The fuzz target calls readTextTracksFrom directly on a source of its own, which probably answers this way, and its speed depends on exactly this overhead.

The remedy is to ask the task whether it is finished before setting up the race. QCoro::Task has isReady() for this. If it returns true, awaiting the task does not suspend, and it yields the bytes or rethrows the stored exception. Otherwise, the code continues to the same withTimeout call with the same limit and operation name as now. A network read therefore pays for one extra check and keeps its timer.

The order of the checks has to stay as it is. The count and the deadline test come before the wrapped read starts, so a finished read still uses up one of the allowed reads, and a read past the deadline is still refused before the source is touched. Take a deadline of 10,000 and a clock at 9,400, with a source that returns 16 bytes at once. Today left is 600, withTimeout receives a limit of 600 ms, finds the race done and returns the 16 bytes. With the check, left is still 600, but the 16 bytes are taken straight from the finished task and no limit is built. With the clock at 10,000, left is 0 and both versions throw RemoteTextBudget with the reason "deadline".

A synchronous read that itself runs past the deadline deserves a thought. Today its answer is accepted, because withTimeout looks at the done flag before it arms a timer, and the next read is the one that is refused. Taking the finished task directly gives the same result. I do not add a second look at the clock after the read, because that would turn an answer that is accepted today into a failure.

Errors need the same care. A wrapped source may fail immediately with a TimeoutError of its own, and the catch block separates that from the deadline's time-out by comparing the message with the operation name. I therefore keep the quick branch inside the same try block, so that an immediate failure meets the same comparison as one that comes through the race. The operation string is then only needed on the racing branch, and the catch block can compare with deadlineOperation() directly.

I considered making withTimeout itself cheaper, since it could test the task before allocating anything. It is a shared helper, though, and its late-result handler belongs to a contract that other callers probably rely on. Fetching more bytes with the first read and answering later reads from memory would save real requests, but it would change which ranges the server sees and when the read budget runs out. Both are visible behaviour, so I leave the pattern of reads alone.

Recognising the container is the other piece of avoidable work. It runs only once per file, so the gain is smaller, but it matters when many tiny inputs are processed. The "ftyp" test calls head.mid(4, 4), which builds a new four-byte array just to compare it. The result is then wrapped as an optional QString, which readTextTracksFrom compares with "mkv" and "mp4". An internal enum and std::memcmp on the head's own bytes give the same decision without the copy or the text comparisons.

textTrackContainer is public and is called with heads of its own by the fuzz target and the tests, so it keeps its signature and translates the enum into the same names. The size checks must still guard the comparisons. An eight-byte head whose bytes 4 to 7 are "ftyp" gives "mp4" before and after, while the first seven bytes of the same head give no container either way. The EBML signature still needs only four bytes.

Tests should pin down that the two routes are equivalent. A source that completes immediately should return its bytes and raise reads() by one, and an immediate failure should reach the caller unchanged, including a TimeoutError that carries another message. A source that suspends should still end in RemoteTextBudget once the deadline passes. Since results do not differ, the gain itself can only be shown by counting allocations or by a benchmark over an in-memory source. The comment at the top of the source also has to change, because it says that every read is raced.

@@ -1,8 +1,9 @@
 /*
  * Recognises the container from the first bytes and hands the source to the matching reader, with
- * every read going through a wrapper that counts it and races it against the deadline. The readers
- * know nothing of that budget: its exception simply passes up through them. The outermost function
- * opens the HTTP source and closes it again before it returns tracks or rethrows a failure.
+ * every read going through a wrapper that counts it and, unless the source has answered at once,
+ * races it against the deadline. The readers know nothing of that budget: its exception simply
+ * passes up through them. The outermost function opens the HTTP source and closes it again before
+ * it returns tracks or rethrows a failure.
  */
 #include "app/captions/tracks/remote_text_tracks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <exception>
 
 namespace orvelle {
@@ -30,6 +32,19 @@
 const QString& deadlineOperation() {
     static const QString name = QStringLiteral("remote text deadline");
     return name;
+}
+
+enum class SniffedContainer { Unknown, Mkv, Mp4 };
+
+// Compares the signatures in place, without copying any part of the head.
+SniffedContainer sniffContainer(const QByteArray& head) {
+    const char* const bytes = head.constData();
+    if (head.size() >= 4 && std::memcmp(bytes, "\x1A\x45\xDF\xA3", 4) == 0)
+        return SniffedContainer::Mkv;
+    // Bytes above 0x7F never spell "ftyp", whatever they are read as.
+    if (head.size() >= 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0)
+        return SniffedContainer::Mp4;
+    return SniffedContainer::Unknown;
 }
 
 }  // namespace
@@ -51,14 +66,21 @@
     if (left < 1)
         throw RemoteTextBudget(QStringLiteral("deadline"));
     QCoro::Task<QByteArray> wrapped = _source.read(start, end);
-    const std::chrono::milliseconds limit(left);
-    const QString operation = deadlineOperation();
     try {
+        // Tasks start at once, so a source that answers from memory has finished by now. The race
+        // is then already won, and its shared state, timer anchor and two coroutines are spared.
+        // An immediate failure is thrown here and meets the same catch block as a raced one.
+        if (wrapped.isReady()) {
+            QByteArray bytes = co_await std::move(wrapped);
+            co_return bytes;
+        }
+        const std::chrono::milliseconds limit(left);
+        const QString operation = deadlineOperation();
         co_return co_await withTimeout(std::move(wrapped), limit, *_clock, operation);
     } catch (const TimeoutError& e) {
         // The wrapped source may time out for its own reasons; that error carries another message
         // and goes on unchanged. Only the deadline's own time-out becomes a RemoteTextBudget.
-        if (e.message() != operation)
+        if (e.message() != deadlineOperation())
             throw;
     }
     throw RemoteTextBudget(QStringLiteral("deadline"));
@@ -67,11 +89,14 @@
 QCoro::Task<> BudgetedByteSource::close() { co_return; }
 
 std::optional<QString> textTrackContainer(const QByteArray& head) {
-    if (head.size() >= 4 && head.startsWith(QByteArray::fromRawData("\x1A\x45\xDF\xA3", 4)))
+    switch (sniffContainer(head)) {
+    case SniffedContainer::Mkv:
         return QStringLiteral("mkv");
-    // Bytes above 0x7F never spell "ftyp", whatever they are read as.
-    if (head.size() >= 8 && head.mid(4, 4) == "ftyp")
+    case SniffedContainer::Mp4:
         return QStringLiteral("mp4");
+    case SniffedContainer::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -81,14 +106,14 @@
     // A source under 12 bytes is asked only for what it has.
     const qint64 sniffEnd = std::min(kSniffBytes, budgeted.size());
     const QByteArray head = co_await budgeted.read(0, sniffEnd);
-    const std::optional<QString> container = textTrackContainer(head);
-    if (container == QLatin1String("mkv")) {
+    const SniffedContainer container = sniffContainer(head);
+    if (container == SniffedContainer::Mkv) {
         const std::optional<std::int64_t> maxClusters = kMaxClusters;
         // Awaited here instead of passing the task on, because the reader uses the budgeted
         // source, which lives in this coroutine's frame.
         co_return co_await readMkvTextTracks(budgeted, maxClusters);
     }
-    if (container == QLatin1String("mp4")) {
+    if (container == SniffedContainer::Mp4) {
         const std::optional<std::int64_t> maxSampleReads = kMaxSampleReads;
         co_return co_await readMp4TextTracks(budgeted, maxSampleReads);
     }
